`qxhost inspect FILE --json` always prints the whole document. A script that needs one part of a large project must take every row of every table and throw most of it away. Please add a `--section KEY` option, used together with `--json` and repeatable, that limits the JSON object to the named top-level keys, in their usual order. A key that the report does not have should fail with a line naming the available keys and print no JSON. Using the option without a key, or without `--json`, is a usage error. The command's help should describe the option.

Today `inspect` has three output forms: indented text, `--summary` and `--json`. The JSON form hands the complete `report` to `inspect::WriteJson`, so there is nothing between the short human summary and the full document. For a script that wants a single part, the full document is a poor fit. Rows and layer nodes are lazy arrays that read the project while the report is printed, so a large project costs time for every row, even when the reader discards them.

That laziness also makes the feature cheap to provide. `Collect` builds a tree whose expensive parts are still unmade, and the work happens when an array is printed. If I hand `WriteJson` a smaller object holding only the wanted members, the rows of the other lazy arrays are never created. Copying a member copies its `lazyItem` function and its count, not the rows. The project stays open until `RunInspect` returns, which satisfies the rule that it must be open while the report is printed.

I keep the result an object with the original keys instead of printing the bare value of one key. A consumer that already reads a key from the full document can then read the same key from the reduced one without a second code path. It also makes repetition natural, since two sections are simply two members. I walk `report.members` and select from it, rather than walking the requested keys, so the order is the report's own and a key named twice appears once.

I restrict the option to `--json`. The keys are names in the JSON document, and the summary is a fixed selection of its own. The text writer probably lays out some sections in special ways, and I would have to check how it treats a report with members missing before promising anything there. A usage error is clear and leaves room to widen the option later. The existing check that `--json` and `--summary` exclude each other stays first, so that combination gets the same message as now.

The parsing loop is a range-for over `words`, which has no way to consume a following word, so it becomes an index loop. When `--section` is met before any `--`, the next word is taken as its key. If there is no next word, or it is empty or starts with `-`, `Parse` answers a usage error. I reject a leading dash because `--section --json a.xmd` would otherwise swallow `--json` as a key and then complain that `--json` is absent, which is misleading. A real top-level key probably never starts with a dash. After `--`, the word `--section` is still collected as a file name, like any other word.

The registration needs to change too. `CommandInfo::valuedOptions` is what lets main accept `--section=KEY` as `--section KEY`, and it is currently the empty string for this command. I set it to `--section` and leave `--json --summary` as the flags. The usage line and the help text gain the option, as does the comment at the top that repeats the command's syntax. The page docs/project-view.md should probably mention it as well, but that is separate from the command's own code.

An unknown key cannot be judged in `Parse`, because the set of keys comes from the collected report and `CheckInspect` runs before anything is opened. I do not want a second, hand-kept list of keys here that could drift from `Collect`. So the check happens once the report exists, and it goes through `Fail`, which answers 1, the code for a failure the user can fix. The sentence names the missing key and lists the keys the report does have. Looking the key up with `Get` would not be enough, because it answers a null value for a missing member and a present member may itself be null. I therefore compare the member names directly.

Take the words `--json --section B a.xmd`, with a report whose top-level keys are, for illustration, `A`, `B` and `C`. The present loop reaches `--section`, finds it among none of its known options and returns the usage error `未知选项 --section`. With the new loop, `sections` holds `B`, the file is `a.xmd`, and the output is an object with the single member `B`. With `--section C --section A` the object has `A` and then `C`.

For the words `--json --section X a.xmd` and the same report, `PickSections` answers `工程内容中没有 X 这个键，可选：A、B、C`. `RunInspect` passes that sentence to `Fail` before `WriteJson` is called, so standard output stays empty and a script never receives a partial object. For `--section A a.xmd` without `--json`, `Parse` reports that `--section` only works with `--json`, and no project is opened. Without the option, `sections` is empty and the three existing branches are chosen exactly as before.

A test should compare a selected member with the same member of the full document, ask for two keys in reverse order and expect report order, and name one key twice. It should also pin the exit codes: 1 with empty standard output for an unknown key, and 2 for a missing key or a missing `--json`. One case with `--section=KEY` would confirm that the registration is right, and one with `-- --section` would confirm that the word still counts as a file name there.

@@ -1,4 +1,5 @@
-// qxhost inspect FILE [--json | --summary]: what a project file holds (docs/project-view.md).
+// qxhost inspect FILE [--json [--section KEY]... | --summary]: what a project file holds
+// (docs/project-view.md).
 
 #include "../Command.h"
 #include "../ProjectPtr.h"
@@ -8,6 +9,7 @@
 #include "tessel/HostPath.h"
 #include "tessel/Utf8.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qxhost {
@@ -18,6 +20,8 @@
     std::string file;
     bool json = false;
     bool summary = false;
+    // The top-level keys to print, as typed; empty for the whole report. Only with json.
+    std::vector<std::string> sections;
 };
 
 // Usage errors print their line and answer ExitUsage.
@@ -25,20 +29,28 @@
 {
     std::vector<std::string> files;
     bool options = true;
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (options && word == "--")
             options = false;
         else if (options && word == "--json")
             parsed.json = true;
         else if (options && word == "--summary")
             parsed.summary = true;
-        else if (options && word.size() > 1 && word[0] == '-')
+        else if (options && word == "--section") {
+            // A following option is not a key: "--section --json" lacks its key.
+            if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-')
+                return Usage("inspect", L"--section 后面缺少键名");
+            parsed.sections.push_back(words[++i]);
+        } else if (options && word.size() > 1 && word[0] == '-')
             return Usage("inspect", L"未知选项 " + tessel::text::FromUtf8(word));
         else
             files.push_back(word);
     }
     if (parsed.json && parsed.summary)
         return Usage("inspect", L"--json 与 --summary 只能选一个");
+    if (!parsed.sections.empty() && !parsed.json)
+        return Usage("inspect", L"--section 只能与 --json 一起使用");
     if (files.empty())
         return Usage("inspect", L"缺少工程文件");
     if (files.size() > 1)
@@ -56,6 +68,27 @@
     return Parse(words, parsed);
 }
 
+// Copies the named top-level members of the report into picked, in the report's order
+// (a lazy array stays lazy). Answers the sentence that says which key the report does
+// not have, or "" when it has them all.
+std::wstring PickSections(const inspect::Value& report, const std::vector<std::string>& sections,
+                          inspect::Value& picked)
+{
+    std::wstring known;
+    for (const auto& member : report.members) {
+        known += (known.empty() ? L"" : L"、") + tessel::text::FromUtf8(member.first);
+        if (std::find(sections.begin(), sections.end(), member.first) != sections.end())
+            picked.Set(member.first, member.second);
+    }
+    for (const std::string& section : sections) {
+        const bool found = std::any_of(report.members.begin(), report.members.end(),
+                                       [&section](const auto& member) { return member.first == section; });
+        if (!found)
+            return L"工程内容中没有 " + tessel::text::FromUtf8(section) + L" 这个键，可选：" + known;
+    }
+    return L"";
+}
+
 int RunInspect(CommandArgs& args)
 {
     InspectWords parsed;
@@ -70,7 +103,12 @@
     // The report names the file as it was typed, and is written as it is made: a large
     // project's report is never held whole.
     const inspect::Value report = inspect::Collect(*project, tessel::text::FromUtf8(parsed.file));
-    if (parsed.json) {
+    if (!parsed.sections.empty()) {
+        inspect::Value picked = inspect::Value::Object();
+        if (const std::wstring problem = PickSections(report, parsed.sections, picked); !problem.empty())
+            return Fail(problem);
+        inspect::WriteJson(std::cout, picked);
+    } else if (parsed.json) {
         inspect::WriteJson(std::cout, report);
     } else if (parsed.summary) {
         inspect::WriteProjectSummary(std::cout, *project, report);
@@ -85,12 +123,15 @@
 
 } // namespace
 
-QX_COMMAND("inspect", "FILE [--json | --summary]", "显示工程文件的内容（缩进文本、摘要，或一个 JSON 文档）",
+QX_COMMAND("inspect", "FILE [--json [--section KEY]... | --summary]",
+           "显示工程文件的内容（缩进文本、摘要，或一个 JSON 文档）",
            "只读打开 FILE（共享锁，从不改动文件），按节显示其内容；费用表按 序号、代码、名称、计算基础、\n"
            "费率 (%)、金额 (元) 列出，没有金额的表标为“未计价”。--summary 只列工程信息、各项目划分的\n"
            "清单项目与计算基数、各费用表和合计。--json 输出一个 JSON 文档，键固定、值有类型（数值为\n"
            "数字），见 docs/project-view.md。文本形式中，文件里的控制字符（ESC、BEL 等 C0/C1 控制符、\n"
-           "双向文字控制符）显示为 \\x1B、\\u202E 这样的转义。\n",
-           false, false, CheckInspect, RunInspect, "", "--json --summary");
+           "双向文字控制符）显示为 \\x1B、\\u202E 这样的转义。\n"
+           "--section KEY 与 --json 一起使用，可以重复：JSON 文档只含所列的顶层键，顺序与完整文档相同；\n"
+           "没有这个键时报错，并列出可选的键。\n",
+           false, false, CheckInspect, RunInspect, "--section", "--json --summary");
 
 } // namespace qxhost
